A FORMAT INIT, DEFAULTS or INCLUDE that meets a bad data name gives up halfway. The data names in front of it are already overwritten, so a program that handles the error is left with a record that is part old and part new. A failed run can also leave the dictionary marked as initialising.

A format with a misfitting definition, a missing occurrence count or a missing default text should be refused before its record changes, even when an earlier default would itself be rejected. The mark should never outlive the run. The bare mode numbers should also become readable.

`dict_format_create` does two jobs in one loop. For each data name it checks that the occurrence count exists, that the definition fits the record when the variant is in state 1, and that a promised default text is really there. In the same turn it writes that data name, through `initialise_field` and then `assign_field`. The checks for data name 2 therefore run after data name 1 has already been written.

Take a block in state 1 with two data names, created with mode 2. The first is sound and has length 10, and the second has `d.start` equal to 0. Today the first turn sends the ten bytes of data name 1 to `initialise_field`, and the second turn calls `dict_error(-169)`. The caller gets the error together with a record whose first field has been rewritten. With the checks in front, the same call ends in the same `dict_error(-169)` for data name 2, and the record bytes are what they were before.

The case matters more for DFONLY, because there the record may hold real data. Suppose the state is 5, the mode is 4, data name 1 has a default and is empty, and data name 2 has `has_default` set but no text from `dict_default_item`. Today data name 1 takes its default and the run then fails on data name 2. A program that handles the error and carries on works with a record where some defaults were applied and others were not, and nothing tells it which. Afterwards the run fails on data name 2 with data name 1 still empty.

The second weakness is the flag `g_dict_initialising`. It is set to 1 before the loop and cleared at the normal end and in the reference-check branch. The plain error exits, `dict_error(-169); return;`, do not clear it, and neither does an error that unwinds out of an assignment. `SelectorReset` clears it when a whole FORMAT statement ends, but `dict_format_create(2)` is also called directly by the alias code and by the code that removes an index key. On such a path a failure can leave the flag at 1, and a later ordinary assignment would then probably be treated as part of an initialisation.

I fix the order by running two passes over the data names. The first pass only reads: it selects each data name, decodes its attributes and makes the three checks in the order they have today, namely count, definition, default text. The second pass writes, and it starts only when the first has accepted the whole format.

The alternative would be to keep one loop and restore the record on failure from a saved copy. That needs a buffer of up to the full record length and a restore on every exit, including the unwinding ones. It would do more work in the good case just to undo writes that never had to happen. Reading the attributes twice is cheaper, since a block has at most 255 data names and the lookups only walk the block's own tables.

The checking pass cannot answer with a plain yes or no. A misfitting definition has a special route while a program's references are being checked: the block is released or its variant dropped, and `g_result_is_error` is set without an error being raised. A missing count or a missing default text does not take that route today and always goes to `dict_error`. I therefore return three outcomes, so that `dict_format_create` can keep this distinction. The first failing data name in order still decides which outcome it is.

`dict_error` puts the data name into its error text, so the failing data name has to be the current one when it is called. The checking pass selects each data name before it looks at it and returns as soon as one fails, which leaves `g_cur_dataname` and `g_dataname_index` on the culprit. The writing pass selects each data name again, because `initialise_field` and the assignments depend on the current one. After a successful run the last data name is current, as it is now.

For the flag I use a small scope object in the manner of `SelectorReset`: its constructor sets the flag and its destructor clears it. I keep it in an inner block that ends before `dict_set_format_type`, because today the flag is already 0 when the new state is set and I do not want to depend on whether that routine reads it. For the same reason the reference-check branch still clears the flag explicitly before `dict_format_release_or_drop`. The checking pass runs inside the scope, so `dict_error` finds the flag at 1 as it does today.

One thing does change for a caller besides the untouched record. If data name 1 has a default that the assignment rejects and data name 3 has a broken definition, today the error from data name 1 comes first. Now the broken definition wins, because it is found before any assignment is tried. I think that is the better answer, since the format is unusable whatever the default says.

A default text that is present but is rejected by the assignment still stops the run in the middle of the writing pass. Finding that out in advance would mean converting every value twice, or assigning into a scratch record, and the assignment routines work on the block's own record. I leave that case as it is, and the promise stays limited to the three structural faults.

The conditions on the state have to carry over exactly. A record is cleared only when the state is not 2 and the mode is not 4, and a field that is initialised by assignment follows the same condition, so one `clear` value covers both. The blank-marker rule for type codes other than 0 stays in the writing pass, where it only turns a present text into no text. The occurrence loop still runs from the last occurrence down to 1, and under DFONLY it still skips the ones that are not empty.

The modes 1, 2 and 4 appear as bare numbers in `dict_format_create` and at its call sites in the all-formats loop, in `initialise` and in `verb_format`. Since I am splitting the function along exactly these modes, I give them names with the same values. The parameter stays an `int`, because other parts of the program pass 1 and 2 directly and must go on compiling and meaning the same. The test for the two modes that apply defaults becomes one small function instead of a repeated pair of comparisons.

A test should fill a record with a known pattern, make the second data name bad in each of the three ways and run the function under the error guard. It should expect an error and an unchanged pattern. It should also read `g_dict_initialising` after the failure and expect 0, with `dict_format_create` called directly so that the statement's own reset does not hide the result. Another case should set `g_dict_checking_program` with a misfitting definition and expect `g_result_is_error` to be 1 with nothing raised. A sound format in modes 1, 2 and 4 should give the same record bytes and the same final state as it does now.

@@ -13,6 +13,12 @@
 namespace {
 
 enum FormatOp { FOP_INCLUDE = 0, FOP_INIT = 1, FOP_DEFAULTS = 2, FOP_DELETE = 3 };
+
+// Modes of dict_format_create: the record cleared and the defaults put in,
+// the record cleared only, or the defaults put into empty occurrences only.
+enum FormatCreateMode { FCREATE_DEFAULTS = 1, FCREATE_INIT = 2, FCREATE_DFONLY = 4 };
+
+bool takes_defaults(int mode) { return mode == FCREATE_DEFAULTS || mode == FCREATE_DFONLY; }
 
 // Lengths and largest decimal places per storage type, for k = 0.
 struct DefRule {
@@ -162,6 +168,75 @@
   SelectorReset& operator=(const SelectorReset&) = delete;
 };
 
+// Marks the dictionary as initialising a record until the scope ends, a
+// raised error included: no later assignment may find the mark.
+class InitialisingMark {
+ public:
+  InitialisingMark() { g_dict_initialising = 1; }
+  ~InitialisingMark() { g_dict_initialising = 0; }
+  InitialisingMark(const InitialisingMark&) = delete;
+  InitialisingMark& operator=(const InitialisingMark&) = delete;
+};
+
+// Makes data name n of block b the current one, which the assignments and
+// dict_error's text go by. Returns its attribute entry.
+const uint8_t* select_dataname(FormatBlock* b, uint32_t n) {
+  const uint8_t* a = dict_attr_of(b, n);
+  g_cur_format = b;
+  g_cur_format_no = b->number;
+  g_cur_dataname = a;
+  g_dataname_index = n;
+  return a;
+}
+
+// What the check of a block's data names found: a definition that does not
+// fit the record, or a missing occurrence count or default text.
+enum DefCheck { DEF_FITS, DEF_MISFIT, DEF_INCOMPLETE };
+
+// Checks the data names of block b without writing to the record; the
+// definitions only when the record is `fresh` (state 1), the default texts
+// only when `defaults` are wanted. Stops at the first failure and leaves
+// that data name current.
+DefCheck check_datanames(FormatBlock* b, bool fresh, uint32_t rec_len, bool defaults) {
+  for (uint32_t n = 1; n <= b->count; ++n) {
+    const uint8_t* a = select_dataname(b, n);
+    const DnAttr d = dict_attr_decode(a);
+    const int count = d.occurs ? dict_occurrences_of(b, n) : 1;
+    if (count < 0) return DEF_INCOMPLETE;
+    if (fresh && (d.start == 0 || dict_check_dataname_def(rec_len, d.length, a[1] >> 4, d.storage, d.type_code,
+                                                          d.start - 1u, static_cast<uint32_t>(count)) != 0)) {
+      return DEF_MISFIT;
+    }
+    int text_len = 0;
+    if (defaults && d.has_default && dict_default_item(b, n, &text_len) == nullptr) return DEF_INCOMPLETE;
+  }
+  return DEF_FITS;
+}
+
+// Writes the starting value of data name n, which check_datanames has
+// passed: the cleared field when `clear` is set, then the default text or
+// the zero that only an assignment can store.
+void write_dataname(FormatBlock* b, uint32_t n, uint8_t* rec, int mode, bool clear) {
+  const uint8_t* a = select_dataname(b, n);
+  const DnAttr d = dict_attr_decode(a);
+  const int count = d.occurs ? dict_occurrences_of(b, n) : 1;
+  const uint8_t* text = nullptr;
+  int text_len = 0;
+  if (takes_defaults(mode) && d.has_default) {
+    text = dict_default_item(b, n, &text_len);
+    if (d.type_code != 0 && dict_default_is_blank_marker(d.type_code, d.scale, text, text_len)) text = nullptr;
+  }
+  const bool by_assignment =
+      clear && (((a[1] >> 4) == 0 && (d.type_code == 5 || d.type_code == 8)) || d.storage == 7);
+  if (clear) initialise_field(rec + d.start - 1, d, count);
+  if (text == nullptr && !by_assignment) return;
+  for (int o = count; o >= 1; --o) {
+    // DFONLY: only occurrences that are empty take the default.
+    if (mode == FCREATE_DFONLY && !occurrence_empty(b, n, d, o)) continue;
+    assign_field(b, n, d, o, text, text_len);
+  }
+}
+
 }  // namespace
 
 int dict_check_dataname_def(uint32_t record_len, int length, int scale, int storage, int type_code,
@@ -190,75 +265,44 @@
   const uint8_t* defaults;
   uint32_t defaults_len = 0;
   const bool has_defaults = dict_item_list(b, 3, &defaults, &defaults_len) && defaults_len > 0;
-  if ((mode == 1 || mode == 4) && s == 3) return;
-  if ((mode == 1 || mode == 4) && s == 2 && !has_defaults) {
+  if (takes_defaults(mode) && s == 3) return;
+  if (takes_defaults(mode) && s == 2 && !has_defaults) {
     dict_set_format_type(3);
     return;
   }
-  if (mode == 2 && s == 2) return;
+  if (mode == FCREATE_INIT && s == 2) return;
   uint8_t* rec = b->sec[FSEC_RECORD_GLOBAL + v];
   const uint32_t rec_len = b->sec_len[FSEC_RECORD_GLOBAL + v];
   if (rec == nullptr) {
     dict_error(-169);
     return;
   }
-  g_dict_initialising = 1;
-  for (uint32_t n = 1; n <= b->count; ++n) {
-    const uint8_t* a = dict_attr_of(b, n);
-    g_cur_format = b;
-    g_cur_format_no = b->number;
-    g_cur_dataname = a;
-    g_dataname_index = n;
-    const DnAttr d = dict_attr_decode(a);
-    int count = 1;
-    if (d.occurs) {
-      count = dict_occurrences_of(b, n);
-      if (count < 0) {
-        dict_error(-169);
-        return;
-      }
-    }
-    if (s == 1 && (d.start == 0 || dict_check_dataname_def(rec_len, d.length, a[1] >> 4, d.storage, d.type_code,
-                                                           d.start - 1u, static_cast<uint32_t>(count)) != 0)) {
-      if (g_dict_checking_program) {
-        // The reference check records the failure and goes on.
-        g_dict_initialising = 0;
-        g_cur_format = b;
-        g_cur_format_no = b->number;
-        b->users = static_cast<uint8_t>(b->users & ~dict_program_bit(v));
-        dict_format_release_or_drop();
-        g_result_is_error = 1;
-        return;
-      }
+  {
+    InitialisingMark mark;
+    // The whole format is checked first: a bad data name leaves the record
+    // as it was.
+    const DefCheck check = check_datanames(b, s == 1, rec_len, takes_defaults(mode));
+    if (check == DEF_MISFIT && g_dict_checking_program) {
+      // The reference check records the failure and goes on.
+      g_dict_initialising = 0;
+      g_cur_format = b;
+      g_cur_format_no = b->number;
+      b->users = static_cast<uint8_t>(b->users & ~dict_program_bit(v));
+      dict_format_release_or_drop();
+      g_result_is_error = 1;
+      return;
+    }
+    if (check != DEF_FITS) {
       dict_error(-169);
       return;
     }
-    const uint8_t* text = nullptr;
-    int text_len = 0;
-    if ((mode == 1 || mode == 4) && d.has_default) {
-      text = dict_default_item(b, n, &text_len);
-      if (text == nullptr) {
-        dict_error(-169);
-        return;
-      }
-      if (d.type_code != 0 && dict_default_is_blank_marker(d.type_code, d.scale, text, text_len)) text = nullptr;
-    }
-    const bool by_assignment =
-        ((a[1] >> 4) == 0 && (d.type_code == 5 || d.type_code == 8)) || d.storage == 7;
-    if (s != 2 && mode != 4) initialise_field(rec + d.start - 1, d, count);
-    if (text != nullptr || (by_assignment && s != 2 && mode != 4)) {
-      for (int o = count; o >= 1; --o) {
-        // DFONLY: only occurrences that are empty take the default.
-        if (mode == 4 && !occurrence_empty(b, n, d, o)) continue;
-        assign_field(b, n, d, o, text, text_len);
-      }
-    }
-  }
-  g_dict_initialising = 0;
+    const bool clear = s != 2 && mode != FCREATE_DFONLY;
+    for (uint32_t n = 1; n <= b->count; ++n) write_dataname(b, n, rec, mode, clear);
+  }
   g_cur_format = b;
   g_cur_format_no = b->number;
-  if (mode == 2) dict_set_format_type(2);
-  else if (!(mode == 4 && s == 5)) dict_set_format_type(3);
+  if (mode == FCREATE_INIT) dict_set_format_type(2);
+  else if (!(mode == FCREATE_DFONLY && s == 5)) dict_set_format_type(3);
 }
 
 namespace {
@@ -341,9 +385,9 @@
       g_cur_format = b;
       g_cur_format_no = b->number;
       if (op == FOP_INIT) {
-        dict_format_create(2);
+        dict_format_create(FCREATE_INIT);
       } else if (op == FOP_DEFAULTS) {
-        dict_format_create(1);
+        dict_format_create(FCREATE_DEFAULTS);
       } else {
         end_use(b, v);
       }
@@ -352,8 +396,8 @@
 }
 
 void initialise(int option) {
-  if (option == FOPT_DEFAULT) dict_format_create(1);
-  else if (option != FOPT_NONE) dict_format_create(2);
+  if (option == FOPT_DEFAULT) dict_format_create(FCREATE_DEFAULTS);
+  else if (option != FOPT_NONE) dict_format_create(FCREATE_INIT);
 }
 
 // Ends one use of variant v of block b: a logical file's close counts its
@@ -504,13 +548,13 @@
       if (!g_files_server_profile) initialise(o.option);
       break;
     }
-    case FOP_INIT: dict_format_create(2); break;
+    case FOP_INIT: dict_format_create(FCREATE_INIT); break;
     case FOP_DEFAULTS:
       if (o.given && o.option != FOPT_DFONLY) {
         err_raise(17);
         return after;
       }
-      dict_format_create(o.option == FOPT_DFONLY ? 4 : 1);
+      dict_format_create(o.option == FOPT_DFONLY ? FCREATE_DFONLY : FCREATE_DEFAULTS);
       break;
     case FOP_DELETE:
       end_use(b, v);
